The test of a save that finds no place should prove that no file validation follows. Today it looks for "File Validation" in the message texts, although that is the box's title, and it looks once, before a background check could have reported. A validation started by mistake would go unnoticed. Make the test fail in that case, and confirm that a successful save produces exactly one validation box.

The last check of `noPlaceToSave` is meant to say that a recording which was not saved is not validated either. It calls `countWith` with `Prompts::Kind::Information` and "File Validation", and `countWith` searches `r.text`. But "File Validation" is a title: `savedWhole` waits for it with `prompts.lastTitle()` and then reads the verdict from `prompts.lastText()`. So the count is 0 whether or not a validation box was shown, unless the box's text happens to repeat its own title.

Take a prompt list that holds the critical message about the failed save, followed by an information box titled "File Validation" whose text is only a verdict. The present check counts 0 and passes. Counting by `r.title` gives 1, and the comparison with 0 fails as it should. For a list with only the critical message both ways give 0, so the correct behaviour still passes. I also drop the restriction to one kind, because a box reporting an invalid file may well be a warning, and it would be just as wrong here.

Matching the title is not enough, because of timing. File checks run in threads of their own, so a check started by mistake during the stop would probably still be running when the test counts the boxes, and its result would arrive only after the count. Waiting a fixed time for a box that should not come would slow each row and still prove little. The recording controller already offers `runningChecks()`, the number of checks started and not yet ended, and the probe hands out the controller. Requiring 0 there covers a check still under way, while the title count covers one that has already reported. With no saved file there should be no checker, so both hold for the program as it stands.

An expectation of zero can go blind again if the title is ever reworded. I therefore want the same counter used where a box must appear. In `savedWhole`, once the last title is "File Validation", the counter has to give exactly 1: one file was saved, and the prompts are probably cleared before each row. If the program's title and the counter drift apart, that test fails instead of `noPlaceToSave` passing silently. To keep the two uses from differing, the title belongs inside the counter rather than in an argument at each call.

`fileCheckBoxes()` takes the place of `countWith`, whose purpose was this one check, though I still have to confirm that nothing else in the class calls it. The existing wait for the title and the "NOT VALID" check stay, since they test the verdict and not the number of boxes. The program itself does not change. What the test pins down is one validation box after a successful save, and neither a box nor a running check after a save that found no place.

@@ -129,11 +129,14 @@
         QTRY_VERIFY2_WITH_TIMEOUT(megabytes(status->text()) >= shownAtLeast, qPrintable(status->text()), loadScaledMs(5000));
     }
 
-    int countWith(Prompts::Kind kind, const QString &part) const
-    {
+    // The result boxes of file checks shown so far, of any kind: they are
+    // known by their title, the text holds only the verdict.
+    int fileCheckBoxes() const
+    {
+        const QString title = QStringLiteral("File Validation");
         int n = 0;
         for (const auto &r : prompts.records)
-            n += r.kind == kind && r.text.contains(part);
+            n += r.title == title;
         return n;
     }
     QString lastOf(Prompts::Kind kind) const
@@ -264,6 +267,9 @@
                  qPrintable(text));
         QVERIFY(!text.contains(QStringLiteral("next start")));
         QTRY_VERIFY_WITH_TIMEOUT(prompts.lastTitle() == QStringLiteral("File Validation"), 30000);
+        // One file saved, one result; this also shows that the counter knows
+        // the box which noPlaceToSave must not find.
+        QCOMPARE(fileCheckBoxes(), 1);
         QVERIFY2(!prompts.lastText().contains(QStringLiteral("NOT VALID")), qPrintable(prompts.lastText()));
         // Nothing of the recording waits in the private folder.
         QCOMPARE(QDir(QFileInfo(held.fileName()).absolutePath())
@@ -393,7 +399,10 @@
             QVERIFY2(readAll(name) == all, "the kept file is not what the recorder wrote");
             QFile::remove(name);
         }
-        QCOMPARE(countWith(Prompts::Kind::Information, QStringLiteral("File Validation")), 0);
+        // Nothing was saved, so nothing is checked: no check is under way
+        // (its box would come only later), and none has shown its result.
+        QCOMPARE(probe(*window).recordingController()->runningChecks(), 0);
+        QCOMPARE(fileCheckBoxes(), 0);
     }
 };
 
